The content tool tests build a shell command line from plain text, so they only work with paths free of spaces and shell characters. If the build directory has a space in its name, the shell cannot even find the tool. Song files named the way authors name them, such as "my song" or "author's song", are not covered either. Please make the tests run from such a build directory, and cover names and passphrases with spaces, quotes and shell characters: encrypting, listing notes, inspecting, decrypting, writing catalog digests, and failures that must leave no output file.

Run joins m_tool.string(), the argument text and the two capture paths into one string and passes it to std::system, so a shell splits the whole line into words. The comment above Run admits the consequence: quoted values work, but unquoted paths must hold no spaces or shell characters. That is a rule for whoever writes a call, yet two of the pieces are not written by the caller at all. The tool's path and the capture paths are put in by Run itself, and nothing quotes them.

The tool's path is the more serious of the two. It depends on where the project is built, which a test cannot choose. With a tool at /work/my build/tools/strumline-content, the present command begins with /work/my build/tools/strumline-content as bare text. The shell takes /work/my as the program and build/tools/strumline-content as its first argument. The tool never starts, and each check on the exit status then fails for a reason that has nothing to do with the tool.

The second need is coverage. Authors run this tool on files that they name themselves, and a song title naturally holds spaces and apostrophes. A call that pastes the path of my song.mid into the argument text gives the tool two words, one ending in my and the other being song.mid. An apostrophe is worse, because author's song.mid opens a quotation that is never closed, and the shell rejects the line before it runs anything.

I therefore want a small helper in the fixture, Quoted, that turns any text into exactly one shell word. In a POSIX shell nothing is special between single quotes except the single quote itself. So the helper wraps the text in single quotes, and replaces each single quote inside it with the four characters that close the quotation, add an escaped quote and open the quotation again. Spaces, dollar signs, backticks, semicolons and asterisks need no treatment of their own.

Double quotes would be the obvious alternative, but the shell still expands dollar signs and backticks inside them, and backslashes and double quotes need escaping too. That makes four characters to remember instead of one. std::quoted from the standard library has the same weakness, since it uses double quotes and escapes only the delimiter and the escape character. A passphrase containing $HOME would reach the tool expanded, and the test would then be checking some other text.

Another way is to have Run take a list of arguments and quote each one, or to skip the shell and start the process directly. Both are cleaner in principle, but both change the form of all the calls, and the second also means redirecting the streams by hand. The existing calls pass one string with several words in it, and that string has to keep its meaning. Leaving arguments as shell text and quoting single values where needed keeps those calls as they are.

Inside Run, I quote m_tool.string(), out and err, and leave arguments alone. Quoting arguments as a whole would turn an entire command such as notes with its path into one word, and the tool would not recognise it. A redirection accepts a quoted word as its target, so >'path' writes to the same file as >path. For a path without special characters the shell produces the same words as before, which means that current calls behave as they do today.

Two values show the result. For my song.mid, Quoted gives 'my song.mid', which the shell passes on as one argument instead of two. For author's song.mid it gives 'author'\''s song.mid', which the shell joins back into author's song.mid where the bare text is a syntax error. The tool's path from the earlier example becomes '/work/my build/tools/strumline-content', and the shell finds the program.

The main new case takes four base names: one with a space, one with an apostrophe, one with double quotes, and one that mixes a semicolon, a dollar sign, an ampersand, parentheses and an asterisk. Each goes through encrypt, notes, inspect and decrypt. I compare the notes with the output for the plainly named song.mid, because the name must not influence the content. Repeating the expected table there would only create a second copy to maintain. An assertion that this reference output is not empty keeps the comparison from passing on two empty strings.

The case also checks that the stored file exists under exactly the requested name, and that no file with the .tmp suffix stays beside it. The decrypted file has to match the input byte for byte. SCOPED_TRACE with the name tells which of the four fails, since the assertions themselves are the same for all of them. Both files of a round trip have their own names, so a decrypt that does nothing cannot pass by finding the input already there.

Passphrases are values of the same sort. The present key writes its quotes by hand in --passphrase 'An author key of choice', and that style breaks as soon as the phrase has an apostrophe. I leave that key alone, because the wrong-key check next to it depends on how that particular ciphertext decrypts. Instead, a second passphrase with an apostrophe, $HOME, backticks and double quotes makes its own round trip. Its stored file must also differ from the first one, since the salt and the song are equal and only the phrase is different.

Failures matter too, because a refused run must not leave output behind whatever the output is called. The table gains a missing file with spaces in its name, a broken song encrypted to my out.bin and a shortened file decrypted to my x.mid. They expect the same error texts as the rows with plain names, including the single-line rule that the loop applies to every row. The checks after the loop then have four outputs to look for, so the comment that says neither may leave a file has to say none.

For digests, I put the same catalog and the same two song contents into a folder named author's songs (new), with the catalog called song list.json. The song names inside the catalog stay a.bin and a.mp3, so the rewritten text should equal the text that the first run produced. Comparing against written covers both digests and the kept layout at once. The catalog of the first run is not touched, which leaves the later check with the missing a.mp3 as it is.

One limit deserves a plain statement. A call that pastes a path straight into its argument text still relies on that path being simple, and the comment on Run should say that anything else goes through Quoted. The scratch folder normally lies in /dev/shm, whose name is harmless, so those calls are safe there. I expect the new cases to pass with the tool as it stands, because a program receives its arguments already split and has no reason to treat a space in a file name specially.

@@ -58,12 +58,28 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The arguments reach the shell as written: quoted values work, but unquoted paths must hold
-    // no spaces or shell characters. Each run overwrites the captures of the one before, and
-    // /dev/null as input keeps the tool from waiting on a terminal.
+    // Turns any text into one shell word. Between single quotes only the single quote itself is
+    // special: it has to close the quotation, stand escaped and open the quotation again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // The arguments reach the shell as written, so that one string can hold several of them. A
+    // value with spaces or shell characters must go through Quoted first. The paths that Run adds
+    // are quoted here, as the build directory may have any name. Each run overwrites the captures
+    // of the one before, and /dev/null as input keeps the tool from waiting on a terminal.
     Result Run(const std::string& arguments) const {
         const std::string out = PathOf("stdout"), err = PathOf("stderr");
-        const std::string command = m_tool.string() + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+        const std::string command =
+            Quoted(m_tool.string()) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
         const int raw = std::system(command.c_str());
         Result result;
         // std::system returns a wait status, not the exit code, so it has to be unpacked before it
@@ -148,6 +164,37 @@
     }
 }
 
+// Authors name their files after the songs, so a name may hold anything that a title does.
+TEST_F(ContentTool, TakesFileNamesWithSpacesAndShellCharacters) {
+    // The name must not influence the content, so a plainly named song gives the expected text.
+    const std::string expected = Run("notes " + Write("song.mid", Song()) + " --plain").out;
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::string name : {"my song", "author's song", "a \"quoted\" song", "song; $HOME & (2) *"}) {
+        SCOPED_TRACE(name);
+        const std::string plain = Write(name + ".mid", Song());
+        const std::string stored = PathOf(name + ".bin");
+        const std::string decrypted = PathOf(name + " back.mid");
+
+        const Result encrypt = Run("encrypt " + Quoted(plain) + " " + Quoted(stored));
+        ASSERT_EQ(encrypt.status, 0) << encrypt.err;
+        EXPECT_TRUE(fs::exists(stored));
+        EXPECT_FALSE(fs::exists(stored + ".tmp"));
+
+        const Result notes = Run("notes " + Quoted(stored));
+        EXPECT_EQ(notes.status, 0) << notes.err;
+        EXPECT_EQ(notes.out, expected);
+
+        const Result inspect = Run("inspect " + Quoted(plain) + " --plain");
+        EXPECT_EQ(inspect.status, 0) << inspect.err;
+        EXPECT_NE(inspect.out.find("tracks: 2"), std::string::npos) << inspect.out;
+
+        const Result decrypt = Run("decrypt " + Quoted(stored) + " " + Quoted(decrypted));
+        ASSERT_EQ(decrypt.status, 0) << decrypt.err;
+        EXPECT_EQ(Read(decrypted), Read(plain));
+    }
+}
+
 TEST_F(ContentTool, OtherSecretsFromTheCommandLine) {
     const std::string plain = Write("song.mid", Song());
     const std::string stored = PathOf("song.bin");
@@ -162,6 +209,16 @@
     EXPECT_EQ(wrong.err.rfind("decryption error: ", 0), 0u) << wrong.err;
     EXPECT_EQ(Run("decrypt " + stored + " " + PathOf("back.mid") + " " + key).status, 0);
     EXPECT_EQ(Read(PathOf("back.mid")), Read(plain));
+
+    // A passphrase may hold quotes and characters that the shell would expand. Song and salt are
+    // the same as above, so only the phrase can make the stored file differ.
+    const std::string other = PathOf("other.bin");
+    const std::string otherKey =
+        "--passphrase " + Quoted("The author's $HOME `key` \"2\"") + " --salt 0011223344556677";
+    ASSERT_EQ(Run("encrypt " + plain + " " + other + " " + otherKey).status, 0);
+    EXPECT_NE(Read(other), Read(stored));
+    EXPECT_EQ(Run("decrypt " + other + " " + PathOf("other.mid") + " " + otherKey).status, 0);
+    EXPECT_EQ(Read(PathOf("other.mid")), Read(plain));
 }
 
 TEST_F(ContentTool, FailsWithOneLineAndNothingOnStdout) {
@@ -194,6 +251,10 @@
              Case{"notes " + plain, "decryption error: *"},
              Case{"notes " + empty, "MIDI file is empty"},
              Case{"notes " + PathOf("missing.bin"), "cannot read *"},
+             Case{"notes " + Quoted(PathOf("no such song.bin")), "cannot read *"},
+             Case{"encrypt " + Quoted(Write("bad song.mid", badTrack)) + " " + Quoted(PathOf("my out.bin")),
+                  "Midi Failed to Load!: Invalid track!"},
+             Case{"decrypt " + shortened + " " + Quoted(PathOf("my x.mid")), "decryption error: length *"},
              Case{"notes " + plain + " --plain --difficulty hard", "unknown difficulty *"},
              Case{"notes " + plain + " --salt 12", "--salt needs 16 hex digits"},
              Case{"decrypt " + shortened + " " + PathOf("x.mid"), "decryption error: length *"},
@@ -215,10 +276,11 @@
             EXPECT_EQ(line, c.error);
         }
     }
-    // The failed encrypt and decrypt runs above named these outputs, and neither may leave a file
+    // The failed encrypt and decrypt runs above named these outputs, and none may leave a file
     // behind.
-    EXPECT_FALSE(fs::exists(PathOf("out.bin")));
-    EXPECT_FALSE(fs::exists(PathOf("x.mid")));
+    for (const char* output : {"out.bin", "x.mid", "my out.bin", "my x.mid"}) {
+        EXPECT_FALSE(fs::exists(PathOf(output))) << output;
+    }
 }
 
 // The pipeline step that writes the catalog's digests: every song's two files, the authored
@@ -246,6 +308,17 @@
     // style would break this.
     EXPECT_NE(written.find("{\"gem\": 0, \"exp\": 5}"), std::string::npos) << written;
 
+    // The same catalog and songs give the same text when the folder and the catalog have names
+    // that need quoting.
+    const std::string folder = "author's songs (new)";
+    fs::create_directories(m_dir / folder);
+    Write(folder + "/a.bin", Bytes{'a', 'b', 'c'});
+    Write(folder + "/a.mp3", Bytes{});
+    const std::string list = Write(folder + "/song list.json", Bytes(catalog.begin(), catalog.end()));
+    const Result quoted = Run("digests " + Quoted(list) + " " + Quoted(PathOf(folder)));
+    EXPECT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(Read(list), written);
+
     // The catalog already holds digests from the first run. With one song file gone, the run has
     // to fail, name that file and leave the catalog byte for byte as it was.
     fs::remove(m_dir / "a.mp3");
